When a continuous reading loses records twice with no record read in between, the second gap is held with the record from before the first gap as its neighbour. The re-reading can then fill the second gap with the first gap's records, so the report shows records twice under wrong numbers. An all-records reading that begins with two such gaps never tries to recover the first one. Adjacent gaps should be placed by the records really known around them and should each be re-read, while gaps that have their own neighbours behave as before.

`HoldGap` sets `g.before = v.last_record` for every gap it opens. That is right when a record was read since the last gap. If two gaps arrive back to back, `last_record` is still the record from before the first gap, so the second gap claims a neighbour that is really a whole gap away. Two such gaps can probably come from a reply that carries only counts and is followed by another loss, though the callers still have to be checked for the exact sequences.

The false neighbour matters because `Locate` puts a gap right after its `before` record as long as the `after` record, where it has been read, agrees. A pass normally reads forward, so the record after the second gap has usually not been read yet while the first gap is being filled. Nothing then contradicts the wrong placement.

Take records 1 to 100 read, gaps 101-200 and 201-300 with nothing read between them, and then record 301. Suppose the queried range starts at record 1 and holds 400 records, so that record 100 sits at position 99. Today both gaps have record 100 as `before`. When the re-reading brings in positions 100 to 199, the first gap starts at position 100, and the second is probably placed at 100 as well. It then takes records 101-200 as its own, counts as filled, and the real records 201-300 are not asked for.

With the fix, the second gap has no `before`. While record 301 is unread, `Locate` falls through to the loop over `Anchors()`, or to the reading's own start where that applies. With record 1 at position 0 as the anchor, the start is 0 + (201 - 1) = 200, which is correct. No position from 200 on has been read yet, so the gap stays open for the next read.

The condition for leaving `before` empty is `awaiting_after`, the flag that says the last gap still waits for the record after it. While it is set, no record separates that gap from the new one. I considered merging the new gap into the previous one, but each gap keeps its own `list_index` and its own held row. Merging would mean rewriting a line already shown in the list, so I keep the gaps separate and make their neighbours honest.

An empty `before` alone would cost something, because `RecoveryFrom` takes the first day from it and `lost_whole` uses it to decide whether an all-records gap can be recovered at all. A second gap at the end of a reading would have neither neighbour and would be skipped, although today it is at least queried. Both places therefore need the nearest record known before the gap, even when it lies beyond an adjacent gap. `KnownBefore` walks back through the gaps to find it. The first day asked for stays the day of the same record as today, and only the claim that this record is adjacent goes away.

The mirrored case is already broken at the start of an all-records reading. With gaps 1-100 and 101-200 and then record 201, the first gap has neither `before` nor `after`, so `lost_whole` skips it even though record 201 places it perfectly well. `KnownAfter` walks forward to the first record read after the gap and also returns that record's number, because the distance is no longer simply the gap's own count.

That number feeds the estimate of how far back the range must reach. At 60 seconds per record, the second gap asks for 60 * 101 = 6060 seconds before record 201, both today and afterwards. The first gap, which has no estimate today, gets a span of 201 - 1 + 1 = 201 records, or 12060 seconds, before any doubling by `widen`. For a gap with its own `after`, the span is `g.count + 1`, exactly what the present expression uses, so ordinary gaps keep their ranges.

The last day of the range follows the same rule. A gap without its own `after` currently runs to `DateTimePicker3` or to `Tomorrow()`. If a later adjacent gap knows the record that follows them both, the range can end on that record's day, as it does for other gaps. When no later record is known, the old limits stay. A gap in an all-records reading is still skipped when no record is known on either side, since there is then no day to ask for. Day readings still ask for the picker's day alone.

A test should hold two gaps with no record between them and check that only the first one carries the preceding record. Reading the first gap's positions again must leave the second gap unfilled until its own records arrive. Another test should start an all-records reading with two adjacent gaps and expect the first to be queried. A single gap in the middle of a reading should still produce the same range query as now.

@@ -97,8 +97,9 @@
     const std::int64_t start = g.first - 1 + read_number_offset;
     if (start >= 0 && start + g.count <= n) return start;
   }
-  // Neither neighbour read this pass (their replies lost too): any record of the reading that was
-  // read places the gap, by the position its reply carried and its own number in the reading.
+  // Neither neighbour read this pass (their replies lost too), or another gap lies right beside this
+  // one in a neighbour's place: any record of the reading that was read places the gap, by the
+  // position its reply carried and its own number in the reading.
   for (const auto& [number, record] : Anchors()) {
     const auto it = placed.find(TimeKey(record));
     if (it == placed.end()) continue;
@@ -229,6 +230,24 @@
 
 namespace {
 
+// The last record read before gap `which`, null for none. A gap without a `before` of its own starts
+// the reading or follows another gap with no record read between them: then the record lies before
+// that other gap.
+const HistoryRecord* KnownBefore(const std::vector<RecordGap>& gaps, std::size_t which) {
+  for (std::size_t j = which + 1; j-- > 0;)
+    if (gaps[j].before) return &*gaps[j].before;
+  return nullptr;
+}
+
+// The first record read after gap `which` with its number in the reading, beyond the gaps that follow
+// this one with no record read between them; nothing where the reading ended without one.
+std::optional<std::pair<std::int64_t, HistoryRecord>> KnownAfter(const std::vector<RecordGap>& gaps,
+                                                                 std::size_t which) {
+  for (std::size_t j = which; j < gaps.size(); ++j)
+    if (gaps[j].after) return std::pair{gaps[j].first + gaps[j].count, *gaps[j].after};
+  return std::nullopt;
+}
+
 QueryDate Tomorrow() {
   const core::LocalTime t = core::local_now();
   const std::chrono::year_month_day next{std::chrono::sys_days(std::chrono::year(t.year) / t.month / t.day) +
@@ -269,7 +288,9 @@
   RecordGap g;
   g.first = first;
   g.count = count;
-  g.before = v.last_record;
+  // While the last gap still waits for the record after it, the last record read lies before that gap
+  // and is no neighbour of this one.
+  if (!v.awaiting_after) g.before = v.last_record;
   g.list_index = ListBox2->Count() - 1;
   v.gaps.push_back(g);
   v.held.push_back(HeldRow{0, {}, static_cast<std::ptrdiff_t>(v.gaps.size() - 1)});
@@ -319,16 +340,19 @@
 
 QueryDate Tform1::RecoveryFrom(const RecordGap& g) {
   const auto& v = recovery_;
-  if (g.before) return DateOfRecord(*g.before);
+  if (const HistoryRecord* before = KnownBefore(v.gaps, v.gap)) return DateOfRecord(*before);
   if (v.reading == RecordReading::kRange) return DateOf(DateTimePicker2);
-  // A gap at the start of an all-records reading: its records came just before the one after it,
-  // about as far apart as the reading's other records. The range reaches back that far, with room,
-  // and twice as far after each pass whose range began too late; a reading with too few records to
-  // tell goes back a day at a time instead.
-  const std::optional<std::int64_t> after = g.after ? SecondsOf(*g.after) : std::nullopt;
+  // A gap at the start of an all-records reading: its records came before the first one read after
+  // it (other gaps may lie between), about as far apart as the reading's other records. The range
+  // reaches back that far, with room, and twice as far after each pass whose range began too late; a
+  // reading with too few records to tell goes back a day at a time instead.
+  const auto known = KnownAfter(v.gaps, v.gap);
+  const std::optional<std::int64_t> after = known ? SecondsOf(known->second) : std::nullopt;
   if (!after) throw RangeError("the record after the gap has no valid time");
   const std::optional<double> pace = v.SecondsPerRecord();
-  const std::int64_t back = pace ? static_cast<std::int64_t>(*pace * static_cast<double>(g.count + 1)) << v.widen
+  // The records from the gap's first one to that record, both counted.
+  const std::int64_t span = known->first - g.first + 1;
+  const std::int64_t back = pace ? static_cast<std::int64_t>(*pace * static_cast<double>(span)) << v.widen
                                  : ((std::int64_t{1} << v.widen) - 1) * 86400;
   const std::int64_t at = std::max<std::int64_t>(0, *after - back);
   const std::chrono::year_month_day day{std::chrono::sys_days(std::chrono::year(2000) / 1 / 1) +
@@ -339,11 +363,13 @@
 
 void Tform1::RecoveryQuery() {
   auto& v = recovery_;
-  // A gap with no record read on either side of it cannot be found again in an all-records reading,
-  // whose records' days are not known; a day or range reading finds it by its numbers. One an earlier
-  // pass went over may be filled already.
-  const auto lost_whole = [&](const RecordGap& g) { return !g.before && !g.after && v.reading == RecordReading::kAll; };
-  while (v.gap < v.gaps.size() && (lost_whole(v.gaps[v.gap]) || v.gaps[v.gap].Filled())) ++v.gap;
+  // A gap with no record read anywhere before or after it cannot be found again in an all-records
+  // reading, whose records' days are not known; a day or range reading finds it by its numbers. One an
+  // earlier pass went over may be filled already.
+  const auto lost_whole = [&](std::size_t which) {
+    return v.reading == RecordReading::kAll && !KnownBefore(v.gaps, which) && !KnownAfter(v.gaps, which);
+  };
+  while (v.gap < v.gaps.size() && (lost_whole(v.gap) || v.gaps[v.gap].Filled())) ++v.gap;
   if (v.gap >= v.gaps.size()) return FinishRecovery();
   const RecordGap& g = v.gaps[v.gap];
   Frame frame;
@@ -361,8 +387,9 @@
         v.restarted = true;
       }
     }
+    const auto after = KnownAfter(v.gaps, v.gap);
     QueryDate to = day                                  ? from
-                   : g.after                            ? DateOfRecord(*g.after)
+                   : after                              ? DateOfRecord(after->second)
                    : v.reading == RecordReading::kRange ? DateOf(DateTimePicker3)
                                                         : Tomorrow();
     if (Before(to, from)) to = from;
